When `Graph::Compare` finds a difference inside an object, its message names only that object's index in the expected graph. In a large stream this does not say how to get there from the root.

Such a message should keep its present text and end with the route from the root, in the form `(at root._items[1])`. Where the route passes through more than sixteen references, the beginning may be elided so that a long chain stays readable.

Comparing should also stop composing position text for every matching member and array item. Which graphs count as equal must not change.

`GraphComparer` walks both graphs in step and describes the first difference it finds. The description starts with `"object " + std::to_string(expected.index)`, followed by member names and array positions inside that one object. The index is the order in which the expected graph received its objects, so it tells me nothing about the role that the object plays. For a stream with a few hundred entries I would have to search the graph by hand for whoever refers to object 143.

The cause is that the queue stores only two handles per pair. By the time `Run` takes a pair from the queue, the member or array slot that led to it is forgotten. `Pair` does receive a `where` string, but it uses that string only for its own two failures and drops it when the pairing succeeds. The information therefore exists at the right moment and only has to be kept.

The same `where` strings have a second weakness, which is cost. `CompareClasses` composes a new one for every member before it calls `CompareValues`, and `CompareArrays` does the same for every item. Two equal arrays of 10000 integers therefore go through 10000 string compositions, and none of that text is ever read. Making these strings longer by adding the route would make this worse, so I want to solve both points together.

My approach is to pass the position as a small structure instead of as text. A `Step` holds the class object and member index, or just an item index for an array, plus a pointer to the step outside it. It lives on the call stack of the comparison, which is safe because the callee never keeps the pointer after it returns. `CompareValues` takes a reference to the step, and nothing becomes text until something fails or a new pair is queued.

The outer pointer is needed for objects held in place. They have no handle, so they are never queued, and `CompareClasses` calls itself through `CompareValues` to reach their members. A chain of steps reproduces the nested prefix that `where` builds today, for instance `object 3[2] (Foo).bar` for a member of a struct in an array slot. Turning the chain into text recurses once per level, and the comparison itself has already gone that deep at this point.

For the part above the current object, each queue entry becomes a `Link`. It holds the two handles, the queue position of the pair whose reference led to it, and the text of the steps from that object to the reference. This still composes one short string per paired object. I considered storing member indices instead, but a reference can sit inside several levels of in-place objects, so that would need a vector for each entry. One string per object is a modest price compared with one per member and item.

Another way would be to store the full route in each queue entry. That is simpler to read back, but in a linked list of n nodes the stored text would grow with the square of n. A parent position and a local piece keep every entry small, and the full route is assembled once, in `RouteTo`, for the one failure that is reported. A parent always stands earlier in the queue than its child, so following parents ends at position 0 even when the graph has cycles.

The queue is processed from front to back and new pairs go to its end, so an object is first paired from the nearest level that refers to it. The reported route therefore uses the smallest possible number of references. This is a useful property for shared objects, because the shortest of several routes is usually the easiest to follow.

A concrete case is a root class object with index 1, whose `_items` member refers to an `Int32` array with index 0. The expected array begins with 7 and 8, the actual one with 7 and 9. Today the message is `object 0[1]: Int32 8 vs Int32 9`, which gives no hint that the array belongs to the root. With the route it is `object 0[1]: Int32 8 vs Int32 9 (at root._items[1])`. The matching first item no longer causes any text to be built.

A second case concerns sharing. Suppose the expected root is object 0 of class `Node`, and its members `left` and `right` both refer to object 1, while the actual members refer to objects 1 and 2. The first member pairs 1 with 1, and the second fails because expected object 1 is already taken. The message today is `object 0 (Node).right: the graphs share or link objects differently`, and it gains ` (at root.right)`. The verdict itself comes from the same map lookups as before.

I append the route and leave the existing text in front of it untouched. The round-trip test and the fuzz target both call `Graph::Compare`, and other checks may look for a fragment of the message. Keeping the old wording as a prefix means that any such search still succeeds. Only a check of a complete message would notice the addition, and that addition is the purpose of the change.

Two situations need care. If a root handle names no object, `Pair` fails before anything is queued, so there is no current object to describe; `Fail` then yields `root: reference to an object outside the graph`, the same text as today, with no route. The other is a very long chain of references, which could turn one message into many kilobytes. `RouteTo` therefore shows at most the sixteen references closest to the difference and writes `root ... ` in place of the earlier ones. A route of exactly sixteen references still arrives at position 0 and is shown whole.

The loop in `Run` also has to change slightly. The current queue position becomes the member `m_current`, because `Pair` needs it as the parent and `Fail` needs it to find the current object. The loop must still copy the handles before comparing, since a push to `m_queue` can move its storage. The root pair is queued while `m_current` is 0, so it records itself as its parent, and `RouteTo` stops there without reading that value.

Tests should pin down the message for a differing array item behind a member, for a member of an in-place object, and for the sharing mismatch, each time with both the old prefix and the route. A chain longer than sixteen references should show the elided beginning, and one of exactly sixteen should not. A cyclic graph compared with an equal copy should still succeed. All order of visiting and all equality checks stay as they are, so results that succeed today succeed afterwards.

@@ -161,24 +161,83 @@
             if (m_expected.Empty() && m_actual.Empty()) return {};
             return Failure{"one graph is empty"};
         }
-        if (Result<void> paired = Pair(m_expected.Root(), m_actual.Root(), "root"); !paired) return paired;
+        if (Result<void> paired = Pair(m_expected.Root(), m_actual.Root(), nullptr); !paired) return paired;
         // CompareObjects can append to the queue during this loop, so the loop goes by index and
-        // copies the pair, as growth may move the vector's storage.
-        for (std::size_t next = 0; next < m_queue.size(); ++next) {
-            const auto [expected, actual] = m_queue[next];
+        // copies the two handles, as growth may move the vector's storage.
+        for (m_current = 0; m_current < m_queue.size(); ++m_current) {
+            const ObjectRef expected = m_queue[m_current].expected;
+            const ObjectRef actual = m_queue[m_current].actual;
             if (Result<void> same = CompareObjects(expected, actual); !same) return same;
         }
         return {};
     }
 
 private:
+    // One step into an object: to a member of a class object or to an item of an array. Steps live
+    // on the call stack and become text only for a failure or a newly queued pair.
+    struct Step {
+        // The step to the in-place object this one starts from; null when it starts from the
+        // queued object itself.
+        const Step* outer;
+        // The owner of the member; null for an array item.
+        const ClassObject* object;
+        std::size_t index;
+    };
+
+    // A queued pair and how the walk got to it.
+    struct Link {
+        ObjectRef expected;
+        ObjectRef actual;
+        // Queue position of the pair whose reference led here. It is always an earlier one, except
+        // for the root pair, which stands at 0 and names itself.
+        std::size_t parent;
+        // The steps from that object to the reference, such as ".owner" or "[2].owner".
+        std::string steps;
+    };
+
+    // A route through more references than this loses its beginning, so that a difference far down
+    // a linked list still gives a readable message.
+    static constexpr std::size_t kMaxLinksShown = 16;
+
+    // The steps from the queued object down to `step`, outermost first.
+    static std::string StepsText(const Step* step, bool withClassNames) {
+        if (step == nullptr) return {};
+        std::string text = StepsText(step->outer, withClassNames);
+        if (step->object == nullptr) return text + "[" + std::to_string(step->index) + "]";
+        if (withClassNames) text += " (" + Shown(step->object->Name()) + ")";
+        return text + "." + Shown(step->object->MemberAt(step->index).name);
+    }
+
+    // The references that lead from the root to the pair at that queue position. Pairs are queued
+    // level by level, so no other route uses fewer references.
+    std::string RouteTo(std::size_t position) const {
+        std::vector<const std::string*> parts;
+        while (position != 0 && parts.size() < kMaxLinksShown) {
+            parts.push_back(&m_queue[position].steps);
+            position = m_queue[position].parent;
+        }
+        std::string route = position == 0 ? "root" : "root ... ";
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part) route += **part;
+        return route;
+    }
+
+    // Describes a problem at `step` of the current object, or at the object itself for null.
+    // `problem` brings its own separator.
+    Failure Fail(const Step* step, const std::string& problem) const {
+        // Nothing is queued yet while the roots themselves are being paired.
+        if (m_queue.empty()) return Failure{"root" + problem};
+        return Failure{"object " + std::to_string(m_queue[m_current].expected.index) +
+                       StepsText(step, true) + problem + " (at " + RouteTo(m_current) +
+                       StepsText(step, false) + ")"};
+    }
+
     // Links two objects or checks an earlier link. Run compares their contents later, so a long
     // chain of references does not deepen the call stack. If two expected members both refer to
     // object 1 but the actual ones refer to 1 and 2, the first pair is recorded and the second
     // fails, because expected 1 is already taken.
-    Result<void> Pair(ObjectRef expected, ObjectRef actual, const std::string& where) {
+    Result<void> Pair(ObjectRef expected, ObjectRef actual, const Step* step) {
         if (!m_expected.Contains(expected) || !m_actual.Contains(actual)) {
-            return Failure{where + ": reference to an object outside the graph"};
+            return Fail(step, ": reference to an object outside the graph");
         }
         auto forward = m_forward.find(expected.index);
         auto backward = m_backward.find(actual.index);
@@ -187,67 +246,66 @@
                 forward->second == actual.index) {
                 return {};
             }
-            return Failure{where + ": the graphs share or link objects differently"};
+            return Fail(step, ": the graphs share or link objects differently");
         }
         m_forward.emplace(expected.index, actual.index);
         m_backward.emplace(actual.index, expected.index);
-        m_queue.emplace_back(expected, actual);
+        m_queue.push_back(Link{expected, actual, m_current, StepsText(step, false)});
         return {};
     }
 
     Result<void> CompareObjects(ObjectRef expected, ObjectRef actual) {
-        const std::string where = "object " + std::to_string(expected.index);
         const ClassObject* expectedClass = m_expected.FindClass(expected);
         const ClassObject* actualClass = m_actual.FindClass(actual);
         if (expectedClass != nullptr && actualClass != nullptr) {
-            return CompareClasses(*expectedClass, *actualClass, where);
+            return CompareClasses(*expectedClass, *actualClass, nullptr);
         }
         const ArrayObject* expectedArray = m_expected.FindArray(expected);
         const ArrayObject* actualArray = m_actual.FindArray(actual);
         if (expectedArray != nullptr && actualArray != nullptr) {
-            return CompareArrays(*expectedArray, *actualArray, where);
+            return CompareArrays(*expectedArray, *actualArray);
         }
         // Pair has checked that both handles exist, so what remains is one object of each kind.
-        return Failure{where + ": a class object on one side, an array on the other"};
+        return Fail(nullptr, ": a class object on one side, an array on the other");
     }
 
     // Layouts come first: once they are equal, one index serves both value lists. This also runs
     // for objects held in place, which have no handle and so are not paired.
+    // `outer` is the step to such an object and null for a queued one.
     Result<void> CompareClasses(const ClassObject& expected, const ClassObject& actual,
-                                const std::string& where) {
+                                const Step* outer) {
         if (!(expected.Layout() == actual.Layout())) {
-            return Failure{where + " (" + Shown(expected.Name()) +
-                           "): class name, library or members differ"};
+            return Fail(outer, " (" + Shown(expected.Name()) +
+                                   "): class name, library or members differ");
         }
         for (std::size_t i = 0; i < expected.MemberCount(); ++i) {
-            Result<void> same = CompareValues(
-                expected.ValueAt(i), actual.ValueAt(i),
-                where + " (" + Shown(expected.Name()) + ")." + Shown(expected.MemberAt(i).name));
+            const Step step{outer, &expected, i};
+            Result<void> same = CompareValues(expected.ValueAt(i), actual.ValueAt(i), step);
             if (!same) return same;
         }
         return {};
     }
 
-    Result<void> CompareArrays(const ArrayObject& expected, const ArrayObject& actual,
-                               const std::string& where) {
+    // Arrays always have a handle, so the steps to their items start from the queued object.
+    Result<void> CompareArrays(const ArrayObject& expected, const ArrayObject& actual) {
         // Lengths are compared as well as the size, since 2 by 3 and 3 by 2 both hold six
         // elements.
         if (expected.Shape() != actual.Shape() || expected.ElementType() != actual.ElementType() ||
             expected.Lengths() != actual.Lengths() || expected.LowerBounds() != actual.LowerBounds() ||
             expected.Size() != actual.Size()) {
-            return Failure{where + ": array " + expected.Describe() + " vs " + actual.Describe()};
+            return Fail(nullptr, ": array " + expected.Describe() + " vs " + actual.Describe());
         }
         for (std::size_t i = 0; i < expected.Size(); ++i) {
-            Result<void> same =
-                CompareValues(expected.At(i), actual.At(i), where + "[" + std::to_string(i) + "]");
+            const Step step{nullptr, nullptr, i};
+            Result<void> same = CompareValues(expected.At(i), actual.At(i), step);
             if (!same) return same;
         }
         return {};
     }
 
-    Result<void> CompareValues(const Value& expected, const Value& actual, const std::string& where) {
+    Result<void> CompareValues(const Value& expected, const Value& actual, const Step& step) {
         const auto differ = [&] {
-            return Failure{where + ": " + expected.Describe() + " vs " + actual.Describe()};
+            return Fail(&step, ": " + expected.Describe() + " vs " + actual.Describe());
         };
         if (expected.Kind() != actual.Kind()) return differ();
         if (const Primitive* primitive = expected.PrimitiveValue()) {
@@ -262,11 +320,11 @@
         // consistently.
         if (const ObjectRef* target = expected.ReferenceValue()) {
             const ObjectRef* other = actual.ReferenceValue();
-            return other != nullptr ? Pair(*target, *other, where) : differ();
+            return other != nullptr ? Pair(*target, *other, &step) : differ();
         }
         if (const ClassObject* object = expected.InlineValue()) {
             const ClassObject* other = actual.InlineValue();
-            return other != nullptr ? CompareClasses(*object, *other, where) : differ();
+            return other != nullptr ? CompareClasses(*object, *other, &step) : differ();
         }
         // No payload was found, so equal kinds settle it, as for two nulls.
         return {};
@@ -278,7 +336,11 @@
     // miss two expected objects linked to the same actual one.
     std::unordered_map<std::uint32_t, std::uint32_t> m_forward;
     std::unordered_map<std::uint32_t, std::uint32_t> m_backward;
-    std::vector<std::pair<ObjectRef, ObjectRef>> m_queue;
+    // Entries stay after they are compared, because RouteTo follows their parents back to the root.
+    std::vector<Link> m_queue;
+    // Queue position of the pair being compared: the parent of pairs found now, and the object
+    // that a failure is about.
+    std::size_t m_current = 0;
 };
 
 }  // namespace
